When NODE<n>.DAT holds several bad values, start-up stops at the first one, so a sysop has to start the door again after each correction to find the next. Please report the bad BBSTYPE, STATUS, TELNET and CHARSET values together in one start: the local screen names each value, and the end reason gives each line's place and text. A long list may be cut, provided it says how many were left out. A file with one bad value must give the same screen text and reason as today. Unknown keys after a bad value should now be logged as ignored.

ApplyConfigLine handles one line of the node configuration. Four settings accept only named values: BBSTYPE, STATUS, TELNET and CHARSET. Each compares `value` with its own names and calls ConfigFatal when none matches. ConfigFatal is declared `[[noreturn]]`, so the first bad value ends the program inside the reading loop, and the lines after it are never looked at.

That is awkward for the person who repairs the file. Suppose line 2 is `STATUS MAYBE` and line 4 is `TELNET YES`. Today the message is "Invalid parameter :MAYBE" and the reason names only line 2. After that line is corrected, the next start stops on line 4 with "Invalid parameter :YES". The reader could have found both values in one pass, because neither line depends on the other.

The cause is that finding a bad value and ending the program are the same step. I want to separate them. ApplyConfigLine records the bad value and carries on, and ReadNodeConfig decides to end once the loop is over. Each record needs two strings, which are the ones ConfigFatal gets today: the value for the screen, and the place with the quoted line for the reason.

The boolean result of ApplyConfigLine already has a meaning: false says that the key is unknown, and the loop then logs the line as ignored. I don't want to overload it, since a known key with a bad value is a different case. A vector passed in by pointer keeps the two apart, and the function still returns true for `STATUS MAYBE`.

I could replace each of the four ConfigFatal calls with its own push into the vector, but that would keep four copies of the same failure text. The four settings have the same shape: a list of names, each with a result. BBSTYPE already has a table for this, so I make its row type a template, `Choice`, and give the other three settings small tables of their own. One function, SetChoice, searches a table and stores the result, and one statement at the end of ApplyConfigLine records a failure.

SetChoice takes the target's type separately from the table's result type. This matters for CHARSET, because `d.comm.line.charset` is a `std::optional<Charset>` while the table holds plain `Charset` values. Assigning through the pointer works for both kinds of target. When no name matches, the target keeps its earlier value, which does no harm because the run is going to end anyway.

The accepted names have to stay exactly as they are. STATUS and TELNET take ON and OFF. CHARSET takes CP437, and both UTF8 and UTF-8 for the same character set. The BBSTYPE rows are not touched. `value` comes from ConfigWord, which returns upper case, so the tables need only upper-case names, as the present comparisons do.

The report should go through ConfigFatal as well, because the header promises that a bad value ends the program that way, and because the closing hint for the sysop belongs there. ConfigFatal takes one message, so the new ReportBadSettings prints all messages but the last with LocalPlainLine and hands the last to ConfigFatal. The earlier lines need the prefix "ERROR: ", which ConfigFatal probably puts in front of its own message too, so the list should look uniform and the hint should appear once, below it.

With a single bad value, ReportBadSettings prints nothing itself. It passes "Invalid parameter :MAYBE" and the place with the quoted line to ConfigFatal, and those are the arguments it receives today. For the file with bad lines 2 and 4, the screen gets "ERROR: Invalid parameter :MAYBE" first, and ConfigFatal then receives "Invalid parameter :YES". The reason holds both places, joined by "; ", each with its line number and the quoted line.

A badly damaged file could hold far more bad values than the local screen has rows, and the reason also ends up in the node log. I therefore list at most ten and count the rest. With twelve bad values, the ten listed ones are followed by "Further invalid parameters: 2", and the same words close the reason. Ten is a judgement: it is more than a hand-edited file is likely to need, and it leaves room on a 25-row screen for the hint.

The order at the end of the loop needs care, because a read that fails also leaves the loop and is reported from `file.error`. If a bad value stands before the failing read, today's run ends on the bad value and never reaches the read error. I keep that by testing the collected values before `file.error`. A read failure without bad values still reaches its own message.

The report is raised inside the same block as the loop, so the `closer` object still closes the file while ProgramEnd unwinds. The comment above it says that a bad value ends the program from inside the loop, which is no longer true, so it has to speak of the block instead. The comment on ApplyConfigLine also needs to say where bad values go.

There is one side effect that somebody reading the node log would notice. Lines after the first bad value are now processed, so an unknown key further down gets its "ignored" event before the run ends. I think that is useful, since it belongs to the same repair. Valid settings further down are also stored in the call record, but the program still ends before start-up goes on.

A test should pin three things. One bad value must give the same message and reason as before, for each of the four keys. Two bad values with a good line and an unknown key between them must show both values, name both line numbers in the reason, and log the unknown key. More than ten bad values must list ten and give the right remaining count. A file whose values are all valid should also be checked for the stored results, including both spellings of UTF-8, because those comparisons move into tables.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/shared_file.h"
 #include "door/door.h"
@@ -88,24 +89,66 @@
   WaitHundredths(d, 300);
 }
 
-struct BbsTypeKey {
+// A value that a setting takes by name, and what it sets.
+template <typename T>
+struct Choice {
   std::string_view value;
-  uint8_t code;
-};
-constexpr BbsTypeKey kBbsTypes[] = {
+  T result;
+};
+
+constexpr Choice<uint8_t> kBbsTypes[] = {
     {"LOCAL", 1},    {"QBBS", 3},      {"PCBOARD12", 4}, {"WWIV", 5},       {"PCBOARD15", 6},
     {"RBBS16+", 7},  {"PHOENIX", 8},   {"WILDCAT", 9},   {"PCBOARD14", 10}, {"WC30", 11},
     {"DOORSYS", 11}, {"SPITFIRE", 12}, {"2AM-BBS", 13},  {"TRIBBS", 14},
 };
+
+constexpr Choice<bool> kStatusModes[] = {
+    {"ON", true},
+    {"OFF", false},
+};
+
+constexpr Choice<LineOptions::Telnet> kTelnetModes[] = {
+    {"ON", LineOptions::Telnet::kOn},
+    {"OFF", LineOptions::Telnet::kOff},
+};
+
+constexpr Choice<Charset> kCharsets[] = {
+    {"CP437", Charset::kCp437},
+    {"UTF8", Charset::kUtf8},
+    {"UTF-8", Charset::kUtf8},
+};
+
+// Sets *target to what the value names; false, with *target left as it was,
+// when the value is none of the choices.
+template <typename T, size_t N, typename Target>
+bool SetChoice(const Choice<T> (&choices)[N], std::string_view value, Target* target) {
+  for (const Choice<T>& choice : choices) {
+    if (value == choice.value) {
+      *target = choice.result;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A setting whose value is none of its choices.
+struct BadSetting {
+  std::string value;  // as the local screen shows it
+  std::string place;  // the file, the line number and the line, quoted
+};
+constexpr size_t kBadShown = 10;  // bad values listed in a report; the rest are counted
 
 // Keys that are read and have no effect in this system.
 constexpr std::string_view kAcceptedKeys[] = {"SYSOPFIRST", "SYSOPLAST", "BBSNAME", "PAUSECODE",
                                               "MAXTIME",    "ALLNODES",  "NOOPEN",  "DIGI",
                                               "STATBACK",   "COLOR1"};
 
-// Acts on one line; false when its key is none the reader knows. `where`
-// names the file and the line for a bad value's report.
-bool ApplyConfigLine(Door& d, std::string_view line, const std::string& where) {
+// Acts on one line; false when its key is none the reader knows. A bad value
+// is added to *bad and changes no setting; `where` names the file and the
+// line for its report.
+bool ApplyConfigLine(Door& d, std::string_view line, const std::string& where,
+                     std::vector<BadSetting>* bad) {
+  bool good = true;
   const std::string key = ConfigWord(line, 1);
   const std::string value = ConfigWord(line, 2);
   const std::string value2 = ConfigWord(line, 3);
@@ -116,43 +159,19 @@
   } else if (key == "MONO") {
     c.LocalColour = false;
   } else if (key == "BBSTYPE") {
-    for (const BbsTypeKey& t : kBbsTypes) {
-      if (value == t.value) {
-        c.BbsType = t.code;
-        return true;
-      }
-    }
-    ConfigFatal(d, "Invalid parameter :" + value, where + ": " + LogQuoted(line));
+    good = SetChoice(kBbsTypes, value, &c.BbsType);
   } else if (key == "STATUS") {
-    if (value == "ON") {
-      c.StatusLine = true;
-    } else if (value == "OFF") {
-      c.StatusLine = false;
-    } else {
-      ConfigFatal(d, "Invalid parameter :" + value, where + ": " + LogQuoted(line));
-    }
+    good = SetChoice(kStatusModes, value, &c.StatusLine);
   } else if (key == "BBSDROP") {
     c.DropPath = WithBackslash(value);
   } else if (key == "FOSSIL" || key == "XFOSSIL") {
     c.UseFossil = true;
   } else if (key == "TELNET") {
     // Telnet on the stdio line: by default when it is a TCP connection.
-    if (value == "ON") {
-      d.comm.line.telnet = LineOptions::Telnet::kOn;
-    } else if (value == "OFF") {
-      d.comm.line.telnet = LineOptions::Telnet::kOff;
-    } else {
-      ConfigFatal(d, "Invalid parameter :" + value, where + ": " + LogQuoted(line));
-    }
+    good = SetChoice(kTelnetModes, value, &d.comm.line.telnet);
   } else if (key == "CHARSET") {
     // Every caller of the node in this character set, on any line.
-    if (value == "CP437") {
-      d.comm.line.charset = Charset::kCp437;
-    } else if (value == "UTF8" || value == "UTF-8") {
-      d.comm.line.charset = Charset::kUtf8;
-    } else {
-      ConfigFatal(d, "Invalid parameter :" + value, where + ": " + LogQuoted(line));
-    }
+    good = SetChoice(kCharsets, value, &d.comm.line.charset);
   } else if (key == "NORESET") {
     c.NoPortReset = true;
   } else if (key == "STATFORE") {
@@ -177,7 +196,30 @@
       if (key == accepted) return true;
     return false;
   }
+  if (!good) bad->push_back({value, where + ": " + LogQuoted(line)});
   return true;
+}
+
+// Ends the program over the bad values of the file (at least one): a line on
+// the local screen for each, the last of them through ConfigFatal, and all
+// their places in the reason. A long list is cut and the rest counted.
+[[noreturn]] void ReportBadSettings(Door& d, const std::vector<BadSetting>& bad) {
+  std::string message;
+  std::string reason;
+  for (size_t i = 0; i < bad.size() && i < kBadShown; ++i) {
+    if (i > 0) {
+      LocalPlainLine(d, "ERROR: " + message);
+      reason += "; ";
+    }
+    message = "Invalid parameter :" + bad[i].value;
+    reason += bad[i].place;
+  }
+  if (bad.size() > kBadShown) {
+    LocalPlainLine(d, "ERROR: " + message);
+    message = "Further invalid parameters: " + std::to_string(bad.size() - kBadShown);
+    reason += "; " + message;
+  }
+  ConfigFatal(d, message, std::move(reason));
 }
 
 }  // namespace
@@ -303,8 +345,9 @@
     ConfigFatal(d, "Configuration file, " + name + ", is missing!", LastFileFailureText());
   const std::string path = FullPathOf(name);
   {
-    // A bad value ends the program from inside the loop: the file is closed
-    // on that way out too.
+    std::vector<BadSetting> bad;
+    // Bad values and a failed read end the program from inside this block:
+    // the file is closed on that way out too.
     struct CloseWhenDone {
       Door& d;
       SharedTextFile& file;
@@ -319,8 +362,11 @@
       // Empty lines, comments and blank lines are not settings.
       if (ConfigWordCount(line) == 0) continue;
       const std::string where = path + " line " + std::to_string(number);
-      if (!ApplyConfigLine(d, line, where)) LogEvent(d, "ignored: " + where + ": " + LogQuoted(line));
-    }
+      if (!ApplyConfigLine(d, line, where, &bad))
+        LogEvent(d, "ignored: " + where + ": " + LogQuoted(line));
+    }
+    // Bad values come first: they stand before the place where a read failed.
+    if (!bad.empty()) ReportBadSettings(d, bad);
     // A read that failed is no end of the file: the settings after it would
     // be lost without a word.
     if (file.error != 0) {
